The file subclient coverage tests can take a failed question for an answer. When the agent's query fails and its error number is 0, the helper returns the same value as for a success, and the coverage flag is still false. The "not covered" steps then pass although nobody answered. A failed query should fail those steps whatever its error number is, and the Ostrel's own check should confirm each expected answer in the first test. The last "not covered" step should also be shown to depend on the one file that no live subclient holds.

The helper ask() puts two facts into one number. It returns 0 when q.query(db_) succeeds and q.getLastError().number() when it fails. If the query fails and the number is 0, the two cases become the same value. The steps of the first test guard the query with ASSERT_EQ(0u, ask(covered)), so they would accept that failure as a success.

The second half of the problem is the flag. ask() copies q.isCovered() whether or not the query worked, and in a fresh KelSQLVerifyAllFilesCovered that value starts as false. The steps that expect "covered" would still notice a silent failure, because false is the wrong value for them. The steps that expect "not covered" would not, because false is exactly what they look for.

Take the step where f3b is in no subclient, and suppose that query() returns false with error number 0. Today ask() returns 0 and covered is false, so the ASSERT_EQ and the EXPECT_FALSE both pass. With the new helper, answers(false) sees that query() returned false and gives an assertion failure that carries the number 0 and the error text. If the query succeeds and isCovered() is false, the step passes as it does now.

This is not a far-fetched case for this file. The second test already shows that IsSubClientSetComplete can return false with an empty error, and it checks that the agent turns this into kErrRequestRefused. buildReply does replace a number 0 with a refusal before it replies, so I expect the present steps to be receiving real answers. But a test of that promise should not depend on the promise being kept.

I could keep ask() and return some non-zero marker when the number is 0, but that invents an error number, and every caller would still have to compare two values. A ::testing::AssertionResult suits the need better, and refused() from the same tests already works that way. The caller names the answer it wants, and the result says which part went wrong: the call or the answer. I keep ASSERT_TRUE at the call sites, so a failed query still ends the test at once. A wrong answer now ends it as well, which is stricter than the EXPECT it replaces.

The agent's object cannot show that a "not covered" was really written, since its flag starts with that value. The Ostrel's own check can show it, because the caller passes the flag in. So answers() also calls IsSubClientSetComplete on server-side properties, with complete set to the opposite of the wanted answer. The declared contract is that a true return comes with the answer in complete, so for answers(false) the flag goes in as true and has to come back as false. Each step then checks that both sides agree about the same rows.

The last step of the first test has a related weakness. It adds f1 to G1 and expects "not covered", but that result alone does not say that f1 is the reason. I keep the id that fileRow returns and then make f1 a member of b. At that point b holds G2 whole together with f3a and f1, and a holds f3b. Each file is therefore in a live subclient, and the answer has to turn to "covered". This is the rule that the test already uses for G3, where single files in two subclients together cover the group.

The refusal in the second test needs the error number, which answers() does not hand out. There I ask the agent directly and pass the result to refused() with kErrRequestRefused. That requires both a failed query and the exact number, so it is no weaker than the present comparison. If the agent reported a failure with number 0, refused() would fail there, just as the EXPECT_EQ does today. The explanation about number 0 stays attached to the check.

With that, nothing needs the covered variable in either test, so it goes together with ask(). The comment inside ask() about comparing the result with 0u goes too, because it describes the very convention that causes the confusion. The extra server-side context in answers() should be harmless next to the agent's question, since the second test already keeps a server-side context alive while the agent asks.

What the tests should pin down afterwards is simple. A failed call on either side fails the step, whatever its number is. A wrong answer on either side fails it too, and the message says which side gave it. The two "not covered" steps each name the file that is missing, and each is followed by a step where adding that file as a member makes the database covered.

@@ -41,15 +41,28 @@
                         std::to_string(tessel_) + ", " + std::to_string(sub) + ", " + std::to_string(file) + ", " +
                         std::to_string(group) + ", 0)"));
     }
-    // The agent's question to the Ostrel; covered or the failure's number.
-    uint64_t ask(bool& covered) {
+    // Passes when the agent's question to the Ostrel and the Ostrel's own check both succeed and
+    // both give the wanted answer. A failed call never passes, whatever its error number:
+    // isCovered() starts as false, so a failure could otherwise be taken for "not covered".
+    ::testing::AssertionResult answers(bool wanted) {
         KelSQLClassProperties agent(KelSQLClientSide);
         KelSQLVerifyAllFilesCovered q(agent, false);
-        const bool ok = q.query(db_);
-        covered = q.isCovered();
-        // covered is set even when the query fails. The result is 0 on success, otherwise the
-        // error's number, so the tests compare it with 0u.
-        return ok ? 0 : q.getLastError().number();
+        if (!q.query(db_))
+            return ::testing::AssertionFailure() << "the agent's query failed with number " << q.getLastError().number()
+                                                 << ": " << q.getLastError().formatLastErrorMessage();
+        if (q.isCovered() != wanted)
+            return ::testing::AssertionFailure() << "the agent reads " << (wanted ? "not covered" : "covered");
+
+        KelSQLClassProperties ostrel(KelSQLServerSide);
+        KelLastError err;
+        // Starts as the opposite, so only an answer that was really written can pass.
+        bool complete = !wanted;
+        if (!IsSubClientSetComplete(err, ostrel, db_, complete))
+            return ::testing::AssertionFailure() << "the Ostrel's check failed with number " << err.number() << ": "
+                                                 << err.formatLastErrorMessage();
+        if (complete != wanted)
+            return ::testing::AssertionFailure() << "the Ostrel says " << (wanted ? "not covered" : "covered");
+        return ::testing::AssertionSuccess();
     }
 
     unsigned long g1_ = 0, g2_ = 0, g3_ = 0, f3a_ = 0, f3b_ = 0;
@@ -59,29 +72,27 @@
     // A deleted subclient alone leaves nothing to cover.
     const unsigned long gone = subclient(1);
     member(gone, g1_, 0);
-    bool covered = false;
-    ASSERT_EQ(0u, ask(covered));
-    EXPECT_TRUE(covered);
+    ASSERT_TRUE(answers(true));
 
     const unsigned long a = subclient(0), b = subclient(0);
     member(a, g1_, 0);
     member(b, g2_, 0);
     // b holds G3 only through f3a, so f3b stays uncovered.
     member(b, g3_, f3a_);
-    ASSERT_EQ(0u, ask(covered));
-    EXPECT_FALSE(covered) << "f3b is in no subclient";
+    ASSERT_TRUE(answers(false)) << "f3b is in no subclient";
     // Coverage is judged across all live subclients together: f3b in a and f3a in b now cover G3.
     member(a, g3_, f3b_);
-    ASSERT_EQ(0u, ask(covered));
-    EXPECT_TRUE(covered);
+    ASSERT_TRUE(answers(true));
     // The deleted subclient's members count for nothing: G1 then needs its files.
     ASSERT_TRUE(sql("DELETE FROM sqlFileSubClientGroup WHERE sqlFileSubClientId = " + std::to_string(a) +
                     " AND sqlFileId = 0"));
     // G1 gains a file after a's whole-G1 member is removed, so only the deleted subclient's
     // whole-group member would reach it.
-    fileRow(g1_, "f1");
-    ASSERT_EQ(0u, ask(covered));
-    EXPECT_FALSE(covered);
+    const unsigned long f1 = fileRow(g1_, "f1");
+    ASSERT_TRUE(answers(false)) << "f1 is in no live subclient";
+    // f1 was all that was missing: once b holds it, the live subclients cover the database again.
+    member(b, g1_, f1);
+    ASSERT_TRUE(answers(true));
 }
 
 TEST_F(SubClientSetTest, EveryGroupWholeIsCompleteAndSingleFilesAloneAreNoAnswer) {
@@ -104,8 +115,10 @@
     // 0.
     EXPECT_FALSE(IsSubClientSetComplete(none, ostrel, db_, complete));
     EXPECT_EQ(0u, none.number());
-    bool covered = false;
-    EXPECT_EQ(kelsql::kErrRequestRefused, ask(covered)) << "the agent never reads a failure as number 0";
+    KelSQLClassProperties agent(KelSQLClientSide);
+    KelSQLVerifyAllFilesCovered q(agent, false);
+    EXPECT_TRUE(refused(q.query(db_), q.getLastError(), kelsql::kErrRequestRefused))
+        << "the agent never reads a failure as number 0";
 
     // Database id 0 is refused with kErrValueNotSet naming sqlDatabaseId.
     EXPECT_TRUE(refused(IsSubClientSetComplete(err, ostrel, 0, complete), err, kelsql::kErrValueNotSet,
